For product type 7, the file summary takes its finish from the time of the last stored record, whatever that time holds. If that record's date was never set, or holds something that is not a real date and time, the summary shows a meaningless finish, even when earlier records are properly dated. The finish should come from the last stored record that has a real calendar date and time of day. If no record has one, the finish should stay equal to the start. The reading count must still include the undated records.

For product type 7, the finish in the summary comes from this code, because the interface says that Describe supplies it for that type while the file computes it for the others. DescribeStoredRecords copies the time field of the record at index count - 1 into last, clears wDayOfWeek and wMilliseconds, and assigns the result to summary.finish. Nothing between the memcpy and the assignment looks at the value. Whatever bytes the last record holds in its time field become the finish.

That is fine as long as the last record is dated. A time field is plain data, though, and can hold all zeros or a combination that no calendar has. An instrument whose clock was not set probably produces such records, and so would a record that was only partly filled. The function already has an answer for missing information: its comment says that an instrument without a list keeps the start as its finish. An unusable time deserves the same treatment, but today it overwrites that sensible value with a bad one.

Take three records where the second is dated 2024-03-05 14:30:20 and the third has a time of all zeros. At present last receives the zeros, so the finish has year 0, month 0 and day 0. With the new behaviour the third record is passed over, the second is accepted, and the finish is 2024-03-05 14:30:20. Now take a single record dated 2023-02-29 10:00:00. At present that impossible date is passed on as it stands. Afterwards it is rejected because 2023 is not a leap year, no record remains, and the finish keeps the start.

Simply keeping the start whenever the last record is bad would be shorter, but it throws away good information: one undated record at the end would make a long series look as if it ended when it began. Walking back from the last record gives the closest answer the list can support. I do not want to search for the greatest time instead. The present rule is that the order of the records decides, and a greatest-time rule would change the finish for lists whose last record is valid but dated earlier than another one. With the backward walk, a list whose last record holds a real time gets the same finish as before.

The check has to cover the fields that reach the summary: year, month, day, hour, minute and second. Day of week and milliseconds are cleared before the assignment, so judging them would reject records over values that are discarded anyway. For the year I take 1601 as the lower bound, since that is the first year a Windows SYSTEMTIME is defined for. The month must be tested before it is used as an index into the table of month lengths, and 29 February needs the usual leap-year rule. I prefer this small table to std::chrono::year_month_day, because its month and day types hold only a small range, and a 16-bit field with a large value could be narrowed into something that looks valid.

The reading count is a separate matter. An undated record is still a stored record, so summary.readingCount keeps being set from count before any time is examined. The existing test that count records fit into list.bufferSize also stays in front of the walk, and every index the walk uses is below count, so it reads only within the range that test has already accepted.

The comment above DescribeStoredRecords has to change with the behaviour, since it says that the finish comes from the last record and names only the missing list as a reason to keep the start. Because the code now depends on the individual members of plat::SYSTEMTIME, I also want platform/systemtime.h included directly instead of relying on product_model.h to bring it in.

Tests should pin down a dated last record, an undated last record behind a dated one, and a list with no usable time at all, checking in each case that the count includes every record. The date check itself is best exercised at its edges: 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, day 31 in April, and hour 24.

@@ -11,6 +11,7 @@
 #include "devicelib/stream/data_file.h"
 #include "devicelib/product/product_factories.h"
 #include "devicelib/product/product_model.h"
+#include "platform/systemtime.h"
 #include "vmapi_version_text.h"
 
 namespace {
@@ -24,6 +25,23 @@
 // (item 1, STORED_READING without the action text), their texts behind them.
 constexpr uint32_t kType7ReadingsKind = 2;
 constexpr uint32_t kType7ShortRecords = 1;
+
+// The first year a SYSTEMTIME is defined for.
+constexpr uint16_t kFirstCalendarYear = 1601;
+
+// True when the date is one of the calendar and the time one of the day. The day of the
+// week and the milliseconds are not looked at: the summary clears both.
+bool IsCalendarTime(const plat::SYSTEMTIME& when) {
+  constexpr uint16_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (when.wYear < kFirstCalendarYear) return false;
+  if (when.wMonth < 1 || when.wMonth > 12) return false;
+  if (when.wDay < 1 || when.wDay > kMonthDays[when.wMonth - 1]) return false;
+  if (when.wMonth == 2 && when.wDay == 29) {
+    const bool leap = (when.wYear % 4 == 0 && when.wYear % 100 != 0) || when.wYear % 400 == 0;
+    if (!leap) return false;
+  }
+  return when.wHour < 24 && when.wMinute < 60 && when.wSecond < 60;
+}
 
 // The device classes' own image readers and writers, the device factory and the
 // information calls the summary needs are reached here and nowhere else in the format.
@@ -94,8 +112,9 @@
   }
 
  private:
-  // The number of stored records and, from the last, the finish; an instrument that
-  // gives no list keeps the start as its finish.
+  // The number of stored records and, from the last that holds a calendar time, the
+  // finish; an instrument that gives no list, or no record with such a time, keeps the
+  // start as its finish. Records without one still count.
   static void DescribeStoredRecords(CDevice& device, FILE_SUMMARY& summary) {
     EXTENDED_REQUEST list{};
     list.productType = summary.productType;
@@ -110,12 +129,16 @@
     const uint32_t count = list.secondResult;
     if (count == 0 || uint64_t{count} * STORED_READING_SHORT_SIZE64 > list.bufferSize) return;
     summary.readingCount = count;
-    plat::SYSTEMTIME last{};
     const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-    std::memcpy(&last, bytes + (count - 1) * STORED_READING_SHORT_SIZE64 + offsetof(STORED_READING, time), sizeof last);
-    last.wDayOfWeek = 0;
-    last.wMilliseconds = 0;
-    summary.finish = last;
+    for (uint32_t left = count; left > 0; --left) {
+      plat::SYSTEMTIME last{};
+      std::memcpy(&last, bytes + (left - 1) * STORED_READING_SHORT_SIZE64 + offsetof(STORED_READING, time), sizeof last);
+      if (!IsCalendarTime(last)) continue;
+      last.wDayOfWeek = 0;
+      last.wMilliseconds = 0;
+      summary.finish = last;
+      return;
+    }
   }
 
   // Copies a fixed text field that need not hold a NUL into a shorter or equal one.
